When some pages of a form cannot be printed, the result hardly says so. The PDF omits them silently, and its title always names page 1 of the form. When no page prints, the caller gets one general sentence, without page numbers or reasons. The document title should name the form, the sheet's description and any pages that could not be prepared. A run without a printed page should return the failed page numbers and the reason for each. Callbacks must keep their order, though the gauge may start only once all pages are prepared.

The weak point is what remains after a partial print. In `WriteSheetPdf` a page that fails is skipped, its number goes into `result.failedPages`, and the `pageFailed` callback receives the reason if the caller supplied one. The PDF itself records nothing, so someone who opens it later sees fewer pages and no hint that one is absent.

The title makes this worse. The writer gets `PageTitle(form, 1)`, which is the title of one page, for a document that holds the whole form. The title stays the same when page 1 is the page that failed, and it says nothing about which sheet was printed.

The second loss is in the run where no page is drawn. At that point `result.failedPages` is already filled, but the function returns a new `Failure` that carries only the file and the sentence "Καμία σελίδα του εντύπου δεν μπόρεσε να εκτυπωθεί.". The numbers are dropped, and the reasons survive only if a callback took them. The calculator tool calls `PrintSheetToPdf` without callbacks, so it cannot learn why such a run failed.

For the title to name missing pages, they must be known before the PDF starts. The title is set on the `QPdfWriter` before `painter.begin`, and I do not want to rely on a later `setTitle` still reaching the file, because that depends on when Qt writes the document information. The present loop fills, checks and draws each page in turn, so it discovers a bad page 2 when page 1 is already in the output.

I therefore split the work into two passes. `PreparePages` builds every page, fills it, loads its background and fits its texts. The second pass draws what can be drawn. The checks keep their order within a page: `page.error()` comes first, then the validity of the background, and both reason texts stay as they are. `fitTexts` moves into the preparation, since it takes only the `TextMeasure` and needs no painter.

A cheaper way would be to run the checks once for the title and then again inside the drawing loop. That would fill each page and load each background twice, and the two sets of checks could drift apart. Keeping the prepared pages costs some memory instead, but a form has at most four pages, so holding their layouts and backgrounds together is acceptable.

`PreparedPage` holds its background through a `std::unique_ptr`. `PageBackground` contains a `QSvgRenderer`, which is a `QObject` and can be neither copied nor moved, so it cannot sit directly in an element of a `std::vector`. `PrintPage` consists of ordinary Qt value types and moves without trouble. The pointer is set only when the page can be drawn, and `DrawPage` checks `reason` before it dereferences the pointer.

Take a sheet of form 3 with the description "Οικία Α", whose page 2 has a broken background. Today the title is "Φ.Υ.Α.Α.(3) Σελ.1" and the file holds the other three pages. With the new lines the file holds the same three pages and the title is "Φ.Υ.Α.Α.(3) - Οικία Α (λείπει η σελίδα 2)". If pages 2 and 4 both fail, the ending becomes "(λείπουν οι σελίδες 2, 4)".

A complete print of the same sheet gets the title "Φ.Υ.Α.Α.(3) - Οικία Α", without brackets. The description goes through `simplified()`, so line breaks and repeated blanks do not end up in a viewer's title bar. If nothing remains of it, the title is just the form name. That name also serves as the fallback in `SafePdfFileName`, so both now come from `FormName`, and the fallback file name is unchanged.

For the run without any drawn page, take form 5, which has two pages, and suppose both backgrounds are unusable. Today `failedPages` comes back empty and `error` is the single sentence. `NothingPrinted` returns the same sentence followed by one line per page, such as "Σελ.1: The background … cannot be drawn" with the path filled in, and `failedPages` holds 1 and 2. The status is still `Failed`, and `cancelWriting` still runs first, so an earlier file stays in place.

I leave `error` empty when the file is written with pages missing. A caller may treat a non-empty `error` as a failed run, and such a run has status `Written`. The title and `failedPages` describe that case without changing what `error` means.

The second pass visits all prepared pages, including the failed ones. `pageFailed` is therefore still called for a page before `progress` is called for it, in page order and with the same percentages. What does shift is the timing: no callback fires during the preparation, so the gauge stands still for that part and then advances as the pages are drawn. That seems a fair price for a form of so few pages.

One failure cannot reach the title: `painter.begin` or `newPage` may refuse a page that was prepared correctly. By then the title is fixed, so such a page appears only in `failedPages`, in the callback, and in `error` if nothing was drawn. For that reason the comment at the top of the source speaks of pages that could not be prepared, rather than of all failed pages.

A test should read the title of a complete print back and compare it with the form name and description, and do the same for a sheet with an empty description. It should also pin the callback order and the percentages. The missing-page endings and the detailed failure need a page with a broken design, which probably means a way to substitute the page files. Any existing check on the old title would have to follow the new one, and I still have to look for such a check.

@@ -1,9 +1,11 @@
 /*
  * Turns a calculation sheet into a PDF file. The name comes from the sheet's description through
- * SafePdfFileName, the folder is created if needed, and WriteSheetPdf draws each page of the
- * sheet's form onto an A4 QPdfWriter inside a QSaveFile. Pages that fail are reported through the
- * callbacks and skipped. The file is committed only when at least one page was drawn, so a run
- * with no page drawn leaves any earlier file of that name in place.
+ * SafePdfFileName, the folder is created if needed, and WriteSheetPdf works in two passes: the
+ * pages of the sheet's form are all prepared first, then those that can be drawn go onto an A4
+ * QPdfWriter inside a QSaveFile. Pages that fail are reported through the callbacks and skipped,
+ * and the document title names the pages that could not be prepared. The file is committed only
+ * when at least one page was drawn, so a run with no page drawn leaves any earlier file of that
+ * name in place.
  */
 #include "printing/PdfOutput.h"
 
@@ -18,6 +20,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvel::printing {
 namespace {
@@ -27,6 +34,9 @@
 // Matches the page units of the layouts, so layout coordinates come out at their intended size on
 // A4.
 constexpr int kPageResolution = 96;  // page units are 1/96 inch
+
+// The name of a form, e.g. "Φ.Υ.Α.Α.(3)" for form 3.
+QString FormName(int form) { return QStringLiteral("Φ.Υ.Α.Α.(%1)").arg(form); }
 
 // Refuses the characters file systems reject in names, plus control, format and line or paragraph
 // separator characters.
@@ -63,11 +73,112 @@
     }
 }
 
+// A page between the two passes of WriteSheetPdf: ready to be drawn, or with the reason why it
+// cannot be.
+struct PreparedPage {
+    PrintPage page;
+    // Set only when the page can be drawn; held by pointer because a background cannot be moved.
+    std::unique_ptr<const PageBackground> background;
+    QString reason;  // empty when the page can be drawn
+};
+
+// Fills a page from the sheet, loads its background and fits its texts.
+PreparedPage PreparePage(const sheets::SheetRecord& record, int number,
+                         const TextMeasure& measure) {
+    PreparedPage prepared{PrintPage(record.entType, number), nullptr, QString()};
+    PrintPage& page = prepared.page;
+    if (page.isValid()) {
+        FillPage(page, record);
+    }
+    prepared.reason = page.error();
+    if (!prepared.reason.isEmpty()) {
+        return prepared;
+    }
+    auto background = std::make_unique<PageBackground>(page.layout().background);
+    if (!background->isValid()) {
+        prepared.reason = QStringLiteral("The background %1 cannot be drawn")
+                              .arg(page.layout().background);
+        return prepared;
+    }
+    page.fitTexts(measure);
+    prepared.background = std::move(background);
+    return prepared;
+}
+
+// All pages of the sheet's form in page order, those that cannot be drawn included.
+std::vector<PreparedPage> PreparePages(const sheets::SheetRecord& record, int pageCount) {
+    const TextMeasure measure;
+    std::vector<PreparedPage> pages;
+    for (int number = 1; number <= pageCount; ++number) {
+        pages.push_back(PreparePage(record, number, measure));
+    }
+    return pages;
+}
+
+// Example: "λείπει η σελίδα 2" or "λείπουν οι σελίδες 2, 4"; empty when every page can be drawn.
+QString MissingPagesText(const std::vector<PreparedPage>& pages) {
+    QStringList numbers;
+    for (const PreparedPage& prepared : pages) {
+        if (!prepared.reason.isEmpty()) {
+            numbers.append(QString::number(prepared.page.page()));
+        }
+    }
+    if (numbers.isEmpty()) {
+        return QString();
+    }
+    const QString wording = numbers.size() == 1 ? QStringLiteral("λείπει η σελίδα %1")
+                                                : QStringLiteral("λείπουν οι σελίδες %1");
+    return wording.arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The title of the whole document: the form, the sheet's description when it has one, and the
+// missing pages in brackets when there are any.
+QString DocumentTitle(const sheets::SheetRecord& record, const std::vector<PreparedPage>& pages) {
+    QString title = FormName(record.entType);
+    const QString description = record.entypoDescr.simplified();
+    if (!description.isEmpty()) {
+        title += QStringLiteral(" - ") + description;
+    }
+    const QString missing = MissingPagesText(pages);
+    if (!missing.isEmpty()) {
+        title += QStringLiteral(" (%1)").arg(missing);
+    }
+    return title;
+}
+
+// Draws a prepared page as the next page of the PDF. Returns the reason when it cannot be drawn,
+// else an empty text.
+QString DrawPage(const PreparedPage& prepared, QPdfWriter& writer, QPainter& painter) {
+    if (!prepared.reason.isEmpty()) {
+        return prepared.reason;
+    }
+    // The painter begins on the first page that can be drawn, and later pages call newPage, so a
+    // failed page leaves no blank page in the file.
+    const bool started = painter.isActive() ? writer.newPage() : painter.begin(&writer);
+    if (!started) {
+        return QStringLiteral("The PDF page cannot be started");
+    }
+    prepared.page.draw(painter, *prepared.background);
+    return QString();
+}
+
 PrintResult Failure(const QString& file, const QString& error) {
     PrintResult result;
     result.status = PrintResult::Status::Failed;
     result.file = file;
     result.error = error;
+    return result;
+}
+
+// The failure of a run that drew no page: the general message, then one line for each page with
+// its reason.
+PrintResult NothingPrinted(const QString& file, const QList<int>& failedPages,
+                           const QStringList& reasons) {
+    const QString message =
+        QStringLiteral("Καμία σελίδα του εντύπου δεν μπόρεσε να εκτυπωθεί.");
+    PrintResult result =
+        Failure(file, (QStringList{message} + reasons).join(QStringLiteral("\n")));
+    result.failedPages = failedPages;
     return result;
 }
 
@@ -108,7 +219,7 @@
     // A name left empty falls back to one built from the form number, e.g. form 3 gives
     // "Φ.Υ.Α.Α.(3)".
     if (name.isEmpty()) {
-        name = QStringLiteral("Φ.Υ.Α.Α.(%1)").arg(form);
+        name = FormName(form);
     }
     return name + QStringLiteral(".Pdf");
 }
@@ -152,7 +263,11 @@
                                  .arg(QDir::toNativeSeparators(file), output.errorString()));
     }
     EnsurePrintFonts();
-
+    // The pages are prepared before the PDF begins, because the title is set ahead of the first
+    // page and names the pages that are missing.
+    const std::vector<PreparedPage> pages = PreparePages(record, pageCount);
+
+    QStringList reasons;  // one line for each failed page
     PrintResult result;
     result.file = file;
     {
@@ -162,36 +277,19 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(10.0, 10.0, 10.0, 10.0), QPageLayout::Millimeter);
         writer.setResolution(kPageResolution);
-        writer.setTitle(PageTitle(form, 1));
+        writer.setTitle(DocumentTitle(record, pages));
         writer.setCreator(QStringLiteral("Korvel"));
         QPainter painter;
-        const TextMeasure measure;
-        for (int number = 1; number <= pageCount; ++number) {
-            PrintPage page(form, number);
-            if (page.isValid()) {
-                FillPage(page, record);
-            }
-            QString reason = page.error();
-            if (reason.isEmpty()) {
-                // The painter begins on the first page that can be drawn, and later pages call
-                // newPage, so a failed page leaves no blank page in the file.
-                const PageBackground background(page.layout().background);
-                if (!background.isValid()) {
-                    reason = QStringLiteral("The background %1 cannot be drawn")
-                                 .arg(page.layout().background);
-                } else if (painter.isActive() ? writer.newPage() : painter.begin(&writer)) {
-                    page.fitTexts(measure);
-                    page.draw(painter, background);
-                } else {
-                    reason = QStringLiteral("The PDF page cannot be started");
-                }
-            }
+        for (const PreparedPage& prepared : pages) {
+            const int number = prepared.page.page();
+            const QString reason = DrawPage(prepared, writer, painter);
             if (reason.isEmpty()) {
                 ++result.pages;
             } else {
                 // A failed page does not stop the run: its number is kept and reported, and the
                 // remaining pages are still tried.
                 result.failedPages.append(number);
+                reasons.append(QStringLiteral("Σελ.%1: %2").arg(number).arg(reason));
                 if (callbacks.pageFailed) {
                     callbacks.pageFailed(number, reason);
                 }
@@ -207,7 +305,7 @@
     if (result.pages == 0) {
         // With no page drawn, the temporary file is dropped and the target keeps whatever it held.
         output.cancelWriting();
-        return Failure(file, QStringLiteral("Καμία σελίδα του εντύπου δεν μπόρεσε να εκτυπωθεί."));
+        return NothingPrinted(file, result.failedPages, reasons);
     }
     if (!output.commit()) {
         return Failure(file, QStringLiteral("Το αρχείο %1 δεν μπορεί να γραφτεί (%2).")
